CMenu objects can get out of step with the menus they wrap. Destroying a menu, or deleting or modifying an item that opens a submenu, also destroys submenus, yet a CMenu attached to one on the calling thread keeps the dead handle and later tries to destroy it again. FromHandle can return an object with a null handle after an earlier temporary for that menu was detached or destroyed. Temporaries still present at thread exit destroy menus they do not own. Owners of destroyed menus should end up empty, FromHandle should return a usable object, and thread exit should leave borrowed menus alone.

CMenu treats its map as the record of which object owns which handle, and that record has to match what the system does with the menus. Today it matches for the one handle an object holds: DestroyMenu passes the result of Detach to ::DestroyMenu, so that object is emptied first. The trouble starts when one call destroys more menus than that one handle.

In Win32, ::DestroyMenu is recursive, so the submenus go with the menu. ::DeleteMenu on an item that opens a submenu destroys that submenu, and ::ModifyMenu does the same to a submenu it replaces. DeleteMenu and ModifyMenu here are plain forwards, and DestroyMenu detaches just itself. A CMenu that owns one of those submenus is told nothing and keeps its m_hMenu.

Take an object bar that owns handle A and an object popup that owns handle B, with B appended to A as a submenu. Today bar.DestroyMenu() empties bar, and the system destroys both A and B, but popup.m_hMenu is still B. When popup is destroyed, its destructor calls DestroyMenu, which calls ::DestroyMenu on B a second time. That fails harmlessly if B is unused, but if the system has given the value B to a new menu, the new menu is destroyed.

The temporaries have two faults of their own. FromHandle passes Temporary a validity test that always returns true, so a kept wrapper is returned whatever state it is in. If somebody calls Detach or DestroyMenu on that wrapper, its m_hMenu becomes null while the map still files it under the old handle. With a handle h, FromHandle(h)->Detach() followed by FromHandle(h) returns the same object with a null m_hMenu today, although h is still a good menu.

The other fault is at thread exit. t_menus is a thread_local HandleMap that holds its temporaries in unique_ptr, and DeleteTempMap clears each handle before deleting because ~CMenu destroys whatever it holds. The map's own destructor takes no such step. A thread that ends with temporaries left in the map therefore runs ~CMenu on wrappers with live handles and destroys menus that belong to someone else.

For the submenus, I want one helper that the three destroying methods share. It collects the handles of the menu and everything below it, makes the system call, and then asks about each collected handle whether it is still a menu. Where a handle is gone and the thread's map names an owner, the owner is detached. Calling Detach on the owner clears the object and its map entry together, which is the rule the file already follows.

The alternative is to predict which submenu a call will destroy. For DeleteMenu and ModifyMenu that means interpreting nPosition by position or by command, and a command search can reach items inside nested submenus. That would duplicate the system's own lookup, and any disagreement would empty an object whose menu is alive. Checking after the call needs no knowledge of the flags and treats the three methods alike. RemoveMenu takes an item out without destroying its submenu, so it can stay a plain forward.

The liveness check is ::GetMenuItemCount, which returns -1 in Win32 for a handle that is not a menu, while an empty menu gives 0, so the test has to be for a count of zero or more. The window system here is an in-process implementation, so I still have to check that it follows both the -1 rule and the recursive destruction. If it kept a submenu alive, the check would leave that submenu's owner attached, which is the right answer in that case too.

With the helper, the bar and popup example collects A and B before the call. The lambda then runs Detach on bar and destroys A, and the count is -1 for both handles afterwards. The map has no owner for A any more, because bar has already left it, and it names popup for B, so popup is detached. When popup is destroyed later, DestroyMenu sees a null m_hMenu and returns FALSE without calling the system.

The collection needs some care. The walk skips null handles, since ::GetSubMenu returns null for ordinary items, and it skips handles already in the list, so a menu that is reachable twice is visited once and a cycle cannot recurse forever. A dead starting handle gives a count of -1, so its loop does not run. When the system call returns FALSE I skip the release step, because nothing was destroyed, and the error code a caller may read is then not disturbed by further calls. The return value is passed through as it came.

For FromHandle I keep the existing temporary and give it the handle again when its m_hMenu is null. Dropping it from the map would be tidier at first sight, but the header promises that temporaries live until DeleteTempMap, and a caller may still hold a pointer to one on which it has just called DestroyMenu. Since a new temporary also starts with a null handle, the same assignment serves both cases, and make has nothing left to do but construct the object. FromHandle(h)->Detach() followed by FromHandle(h) then returns an object whose m_hMenu is h.

For thread exit, a small class derived from HandleMap can release its temporaries in its destructor, which runs before the base's containers are destroyed. DeleteTempMap then uses the same release function, so the reason for clearing the handles is stated once. I prefer this to changing HandleMap itself, because that template probably serves other kinds of wrapper, and how a handle is let go belongs to the wrapper class.

One limit follows from the design: the map is kept per thread, so the release reaches owners attached on the thread that makes the call. That matches how Attach and FromHandle already behave. The cost is a walk of the menu tree for each destroy, delete or modify, and the linear search for duplicates is acceptable because menus hold few submenus.

Tests should pin down that an attached popup has a null m_hMenu after its parent is destroyed, and likewise after DeleteMenu or ModifyMenu removes the item that opens it, including a popup two levels down. They should also check that RemoveMenu leaves the popup attached and that a DeleteMenu call which fails changes no owner. For temporaries, one test detaches the result of FromHandle and asks again, expecting the same handle back. Another calls FromHandle in a short-lived thread on a menu created elsewhere and checks after the join that the menu still has its items.

@@ -3,6 +3,9 @@
  * per thread ties handles to objects: Attach enters an owner, Detach takes it out, and FromHandle
  * looks there before it makes a temporary. The create and load methods end in Attach, while
  * DestroyMenu and the destructor go through Detach, so object and map change together.
+ *
+ * The system destroys submenus along with the menu or item that opens them. The methods that can
+ * cause this go through CallAndRelease, which detaches the owners of the menus that are gone.
  */
 #include "platform/mfc/windows/CMenu.h"
 #include "platform/mfc/app/AfxResource.h"
@@ -10,10 +13,57 @@
 
 #include "platform/mfc/windows/HandleMap.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
-thread_local zvr::mfc::HandleMap<HMENU, CMenu> t_menus;
+class MenuMap : public zvr::mfc::HandleMap<HMENU, CMenu> {
+public:
+    // Temporaries can be left when the thread ends, and they must not take their menus with them.
+    ~MenuMap() { ReleaseTemporaries(); }
+
+    void ReleaseTemporaries() {
+        // The handle is cleared first because the destructor would otherwise destroy a menu that
+        // the temporary does not own.
+        DeleteTemporaries([](CMenu& menu) { menu.m_hMenu = nullptr; });
+    }
+};
+
+thread_local MenuMap t_menus;
+
+// GetMenuItemCount answers -1 for a handle that is not a menu; an empty menu gives 0.
+bool IsLiveMenu(HMENU hMenu) {
+    return ::GetMenuItemCount(hMenu) >= 0;
+}
+
+// Adds hMenu and the menus below it to the list, each of them once.
+void CollectMenus(HMENU hMenu, std::vector<HMENU>& menus) {
+    if (!hMenu || std::find(menus.begin(), menus.end(), hMenu) != menus.end())
+        return;
+    menus.push_back(hMenu);
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos)
+        CollectMenus(::GetSubMenu(hMenu, pos), menus);
+}
+
+// Makes a call that may destroy hMenu or menus below it, then detaches this thread's owners of
+// those that are gone. Looking afterwards avoids working out which item the call will pick.
+template <class Call> BOOL CallAndRelease(HMENU hMenu, Call call) {
+    std::vector<HMENU> menus;
+    CollectMenus(hMenu, menus);
+    const BOOL result = call();
+    if (!result)
+        return result;
+    for (HMENU h : menus) {
+        if (IsLiveMenu(h))
+            continue;
+        if (CMenu* owner = t_menus.Permanent(h))
+            owner->Detach();
+    }
+    return result;
+}
 } // namespace
 
 CMenu::~CMenu() {
@@ -26,18 +76,16 @@
         return nullptr;
     if (CMenu* owner = t_menus.Permanent(hMenu))
         return owner;
-    auto make = [](HMENU h) {
-        auto temp = std::make_unique<CMenu>();
-        temp->m_hMenu = h;
-        return temp;
-    };
-    return t_menus.Temporary(hMenu, make, [](HMENU) { return true; });
+    auto make = [](HMENU) { return std::make_unique<CMenu>(); };
+    CMenu* temp = t_menus.Temporary(hMenu, make, [](HMENU) { return true; });
+    // A new temporary is empty, and so is a kept one after Detach or DestroyMenu was called on it.
+    if (!temp->m_hMenu)
+        temp->m_hMenu = hMenu;
+    return temp;
 }
 
 void CMenu::DeleteTempMap() {
-    // The handle is cleared first because the destructor would otherwise destroy a menu that the
-    // temporary does not own.
-    t_menus.DeleteTemporaries([](CMenu& menu) { menu.m_hMenu = nullptr; });
+    t_menus.ReleaseTemporaries();
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -74,7 +122,7 @@
         return FALSE;
     // Detach runs before the call, so the map no longer names the handle when the system destroys
     // it.
-    return ::DestroyMenu(Detach());
+    return CallAndRelease(m_hMenu, [this] { return ::DestroyMenu(Detach()); });
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -84,10 +132,14 @@
     return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // A submenu that the item opened before is destroyed when the item is replaced.
+    return CallAndRelease(m_hMenu, [&] {
+        return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    });
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys the submenu that the item opens.
+    return CallAndRelease(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, nPosition, nFlags); });
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
